Counting how distinct the levels of a table are wastes most of its work. For each pair, distinctness_of has both level strings cut up and the first one mirrored again, although the same level takes part in many pairs. When the shapes do not settle a pair, all 720 colour renamings are then scored to find the best one. The number of pairs grows with the square of the table, so this cost grows with the campaign. Please make the comparison cheaper on both counts. The results of puzzle_distance and distinctness_of must stay exactly as they are, including the values returned at or above enough.

The cost sits in two layers. The inner layer is renamed_distance, which tallies count[x][y] over the 84 cells and then walks every permutation of six colours with std::next_permutation. The outer layer is distinctness_of, which calls puzzle_distance on the raw strings for each pair i < j. Nothing learned about a level in one pair survives to the next pair.

For the outer layer, each puzzle_distance call builds cells_of(b), cells_of(a) and mirror_cells(a), so at least three strings of 84 characters per pair. A table of 200 levels has 19,900 pairs, and its first level is cut and mirrored 199 times with the same outcome each time. The work that really belongs to a level is one conversion for each of its two orientations.

For the inner layer, 720 permutations with six lookups each make 4,320 lookups per orientation that reaches the search. The shape test avoids many of these searches, but it cannot avoid the first one in distinctness_of. There d.min_distance is still 1 << 20, and that value is passed as enough. Pairs with similar outlines also get past the test, and those are the pairs that the function exists to find.

Choosing a renaming is an assignment problem: each colour of a takes a different colour of b, and the sum of the matching counts should be as large as possible. With six colours, a table over subsets solves it exactly. I let kept[used] be the most cells that stay equal when the first colours of a, as many as used has bits, take exactly the colours of b in used. The last of those colours tries each member of the set, and what remains is a smaller set that is already solved. Removing a bit always gives a smaller number, so a plain ascending loop visits the sets in a valid order. That makes 63 non-empty sets and 192 candidate sums in total, instead of 4,320 lookups.

A greedy choice that takes the largest count first would be shorter, but it is wrong. Suppose a has seven B cells, four of them over R in b and three over G, and also three R cells that lie over R in b. The other 74 cells are empty in both. Greedy renames B to R, keeps 4 cells and leaves R with nothing to match. Renaming B to G and keeping R as R saves 3 + 3 = 6 cells.

On that input, the present renamed_distance has count[0][1] = 4, count[0][2] = 3, count[1][1] = 3 and count[6][6] = 74. The permutation loop finds 6, so the function returns 84 - 74 - 6 = 4. In the new version kept[2] is 4 and kept[4] is 3. For used = 6, the second colour of a either takes R, which gives 3 + 3 = 6, or takes G, which gives 4 + 0 = 4, so kept[6] is 6. The remaining colours add nothing, kept[63] is 6, and the result is again 4.

The case from the existing comment works as well. If a has three B cells where b has R, and everything else is empty in both, the present code computes 84 - 81 - 3 = 0. The new code finds three common places between colour 0 of a and colour 1 of b, carries that 3 through to kept[63], and also returns 0.

To share work between pairs, I need a form of a level that is ready for comparison. Keeping the cut strings would be enough to avoid the repeated mirroring, but sets of places suit the comparison better. I use one std::bitset of 84 bits per colour and one for the empty cells. A count is then the size of an intersection, and the shape distance is the size of the symmetric difference of the two empty sets. Both come straight from std::bitset, with no loop over characters inside the pair loop.

The '#' character needs care. At present it matches nothing, because row and column 7 are never added, yet shape_distance treats it as filled, because it only asks whether a character is 'D'. In the new form such a cell belongs to no colour set and not to the empty set either. It therefore never adds to a match, and it still differs in shape from an empty cell in the other level. Any other unknown character behaves in the same way.

The early exit has to keep its exact behaviour. puzzle_distance may return a lower bound when the shape distance reaches enough, and callers rely on that contract. The generator asks whether the distance is below kMinDistance, and a simulator command passes its running nearest value as enough. I keep the condition, the order of the two orientations and the starting value of 1 << 20. A tighter bound would be possible, but it could change the number returned above enough, so I leave it alone.

puzzle_distance keeps its signature and becomes a thin wrapper: it prepares both orientations of a, prepares b as it stands, and runs the shared comparison. A single call still pays for its own preparation, which is right for a function that receives two strings. It does gain the cheaper search. Only a needs the mirrored view, because mirroring one side of a pair is enough.

distinctness_of prepares every level before the pair loop and then compares views[i] with views[j].plain. The argument std::max(limit, d.min_distance) stays, so the decision whether a pair is close and the update of the minimum receive the same values as before. The cost is memory for fourteen 84-bit sets per level, which is a few hundred bytes on usual platforms. One small difference is that a table with a single level now has its string read although there is no pair. That is within the stated requirement of at least 85 characters.

I put the shared comparison in an unnamed namespace just before puzzle_distance, since it is a detail that no other file should depend on. The opening comment says that distinctness_of runs puzzle_distance over the pairs, which stops being literally true, so it needs new wording. The remark about 720 renamings beside the early exit also has to go. The only new include is <bitset>.

A test should pin down equality of results rather than speed. The existing tests already check puzzle_distance against listed distances and distinctness_of on a small set that includes a mirrored level. A useful addition would be the greedy trap above, with an asymmetric board so that the mirrored orientation does not win by accident. Another would compare distinctness_of with direct puzzle_distance calls over a handful of levels, one of them with a '#' in its cells.

@@ -2,13 +2,14 @@
  * Turns recorded plays into difficulty figures and compares level strings as puzzles. difficulty
  * weighs one LevelPlay, and curve_of averages the results over bands of the table. puzzle_distance
  * compares the 84 cells of two levels, with the first as it stands and mirrored, and
- * distinctness_of runs it over the pairs of a table to count close and identical levels. Strings
- * are not checked here: callers must pass at least 85 characters, because the cells are indexed
- * directly.
+ * distinctness_of makes the same comparison over the pairs of a table, preparing each level once,
+ * to count close and identical levels. Strings are not checked here: callers must pass at least 85
+ * characters, because the cells are indexed directly.
  */
 #include "board/level_measure.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace qt::board {
@@ -73,29 +74,55 @@
 
 std::string cells_of(const std::string& level) { return level.substr(1, kCells); }
 
+constexpr int kColours = 6;  // symbols 0 to 5; symbol 6 is the empty cell
+
+// The 84 cells of a level as sets of places: bit i stands for cell i. A '#' is in none of the
+// sets, so it matches nothing, and it does not count as empty either.
+struct CellSets {
+    std::array<std::bitset<kCells>, kColours> colour;
+    std::bitset<kCells> empty;
+};
+
+CellSets sets_of(const std::string& cells) {
+    CellSets sets;
+    for (int i = 0; i < kCells; ++i) {
+        const int s = symbol(cells[i]);
+        if (s < kColours) sets.colour[s].set(i);
+        else if (s == kColours) sets.empty.set(i);
+    }
+    return sets;
+}
+
+int common(const std::bitset<kCells>& a, const std::bitset<kCells>& b) {
+    return static_cast<int>((a & b).count());
+}
+
 // Cells that differ between `a` and `b` (84 each) under the best one-for-one renaming of
 // colours of `a`; empty cells stay empty.
-int renamed_distance(const std::string& a, const std::string& b) {
-    // count[x][y] is the number of cells holding x in a and y in b, so a renaming is scored by six
-    // lookups. If three B cells of a hold R in b, count[0][1] is 3, and renaming B to R keeps
-    // those three. Row and column 7 are never added, which is how '#' matches nothing.
-    int count[8][8] = {};
-    for (int i = 0; i < kCells; ++i) ++count[symbol(a[i])][symbol(b[i])];
-    int perm[6] = {0, 1, 2, 3, 4, 5};
-    int best = 0;
-    do {
-        int s = 0;
-        for (int x = 0; x < 6; ++x) s += count[x][perm[x]];
-        best = std::max(best, s);
-    } while (std::next_permutation(perm, perm + 6));
-    return kCells - count[6][6] - best;
+int renamed_distance(const CellSets& a, const CellSets& b) {
+    // count[x][y] is the number of cells holding x in a and y in b. If three B cells of a hold R
+    // in b, count[0][1] is 3, and renaming B to R keeps those three.
+    int count[kColours][kColours];
+    for (int x = 0; x < kColours; ++x)
+        for (int y = 0; y < kColours; ++y) count[x][y] = common(a.colour[x], b.colour[y]);
+    // kept[used] is the most cells that stay equal when the first colours of a, as many as `used`
+    // has bits, take exactly the colours of b in `used`. The last of them tries each colour of the
+    // set; the others then fill a smaller set, which is already solved.
+    constexpr int kSets = 1 << kColours;
+    int kept[kSets] = {};
+    for (int used = 1; used < kSets; ++used) {
+        const int x = static_cast<int>(std::bitset<kColours>(used).count()) - 1;
+        for (int y = 0; y < kColours; ++y) {
+            const int bit = 1 << y;
+            if (used & bit) kept[used] = std::max(kept[used], kept[used ^ bit] + count[x][y]);
+        }
+    }
+    return kCells - common(a.empty, b.empty) - kept[kSets - 1];
 }
 
 // Cells where one is empty and the other is not: no renaming can match them.
-int shape_distance(const std::string& a, const std::string& b) {
-    int d = 0;
-    for (int i = 0; i < kCells; ++i) d += (a[i] == 'D') != (b[i] == 'D');
-    return d;
+int shape_distance(const CellSets& a, const CellSets& b) {
+    return static_cast<int>((a.empty ^ b.empty).count());
 }
 
 }  // namespace
@@ -116,20 +143,38 @@
     return m;
 }
 
-int puzzle_distance(const std::string& a, const std::string& b, int enough) {
-    const std::string bc = cells_of(b);
+namespace {
+
+// A level ready to be the first of a pair: as it stands and mirrored.
+struct Views {
+    CellSets plain;
+    CellSets mirrored;
+};
+
+Views views_of(const std::string& level) {
+    return {sets_of(cells_of(level)), sets_of(mirror_cells(level))};
+}
+
+// puzzle_distance for levels that are already prepared.
+int views_distance(const Views& a, const CellSets& b, int enough) {
     int best = 1 << 20;
-    for (const std::string& ac : {cells_of(a), mirror_cells(a)}) {
+    for (const CellSets* view : {&a.plain, &a.mirrored}) {
         // Cells filled in one and empty in the other differ under any renaming: a lower bound
         // that spares the renaming when it already says enough.
-        const int shape = shape_distance(ac, bc);
-        // A shape distance that reaches enough, or cannot beat the other orientation, makes trying
-        // the 720 renamings needless. What is stored is then a lower bound, so a result of enough
-        // or more may not be exact.
+        const int shape = shape_distance(*view, b);
+        // A shape distance that reaches enough, or cannot beat the other orientation, makes the
+        // search for a renaming needless. What is stored is then a lower bound, so a result of
+        // enough or more may not be exact.
         if (shape >= std::min(best, enough)) best = std::min(best, shape);
-        else best = std::min(best, renamed_distance(ac, bc));
+        else best = std::min(best, renamed_distance(*view, b));
     }
     return best;
+}
+
+}  // namespace
+
+int puzzle_distance(const std::string& a, const std::string& b, int enough) {
+    return views_distance(views_of(a), sets_of(cells_of(b)), enough);
 }
 
 Distinctness distinctness_of(const std::vector<std::string>& levels, int limit) {
@@ -137,6 +182,10 @@
     d.levels = static_cast<int>(levels.size());
     d.limit = limit;
     d.min_distance = 1 << 20;
+    // A level takes part in a pair with every other one, so it is cut and mirrored once, up front.
+    std::vector<Views> views;
+    views.reserve(levels.size());
+    for (const std::string& level : levels) views.push_back(views_of(level));
     std::vector<int> root(levels.size());
     std::iota(root.begin(), root.end(), 0);
     auto find = [&](int i) {
@@ -149,7 +198,7 @@
             // Passing the larger of limit and the minimum so far lets far pairs stop early yet
             // keeps the figures exact: a distance below limit decides whether the pair is close,
             // and one below the minimum replaces it.
-            const int dist = puzzle_distance(levels[i], levels[j], std::max(limit, d.min_distance));
+            const int dist = views_distance(views[i], views[j].plain, std::max(limit, d.min_distance));
             d.min_distance = std::min(d.min_distance, dist);
             if (dist >= limit) continue;
             ++d.close_pairs;
